In the calibration wizard model, what distinguishes the five spectrometer types is spread over the opening, measuring, dark and calibration steps and the range check on the configured type. Each step picks its driver exports by type number and interprets their return codes itself, so supporting another type means finding every such place, and missing one fails silently. Please rewrite this so that the differences between types are described together in one place and the steps read the same for every type. Driver calls, their arguments and order, messages and page behaviour must stay exactly as they are.

The model supports five spectrometer types, and the type number decides which driver exports it calls. Today that decision is made again in each step. OpenDevice compares specType with 3 and 4, Measure has a switch over all five types, and Dark and Calibrate each have another switch of the same shape. Init adds a range check with the literals 1 and 5, and Dark passes s.specType == 1 to decide whether the integration time is sent again. That makes six places that have to agree on what a type is.

None of these places is wrong by itself. The trouble is what happens when they drift apart. If someone adds a sixth type and forgets the switch in Dark, rc simply stays at -1 and the step returns without a message. If they forget the check in Init, the configured type is never taken over into checkedType_. Nothing at compile time points to the omission, because every switch works on a plain int.

The steps also have to know how each driver reports success. tormixopen returns 0 for success, whereas UcoreOpen returns a nonzero value for it, and the two comparisons sit on adjacent lines in OpenDevice. The measurement, background and calibration exports all use 0. I want that knowledge next to the call it belongs to, so that a step only ever sees true or false.

So I describe a type by a small struct of operations, TypeOps, and keep one row per type in a constant table, kTypeOps. A row holds an optional open, an optional setTime, a flag for the dark step, and the three operations every type has: measure, storeDark and calibrate. FindType returns the row for a type number, or null when the number is outside the table. The upper bound comes from the size of the table, so Init no longer needs its own literal 5.

I considered a small class hierarchy with one subclass per type. It would work, but it needs objects with an owner, and the natural owner is WizardModel, whose declaration I do not want to touch. DriverCalls is already a table of function pointers that tests fill with scripted functions, so a second table of plain functions taking a const DriverCalls& fits the existing style. It needs no allocation and no new member.

Types 1 and 2 use the same exports and differ in the mode argument, which is the type number itself. They therefore share four functions, three of which pass s.specType as the mode, and they get two rows. The rows differ in one value, darkSetsTime, which is true for type 1 and false for type 2. This keeps the current rule that only type 1 sends the time again before the lamp check in Dark, and it makes that rule visible in the table instead of hiding it in an argument expression.

Setting the time is an operation of its own, not part of measure. At present Measure calls SetInteTime for types 1 and 2 when withSetTime is true, and it does so before it looks at whether ColorTest exists. With a separate setTime, Measure still sends the time first and then measures, so a missing ColorTest leaves the same sequence of calls as today. For types 3, 4 and 5 the pointer is null, because their measurement calls carry the time as an argument.

Missing exports need care because the two existing conventions differ. A missing open export counts as success, while a missing measurement, background or calibration export counts as failure. OpenTormix and OpenUcore therefore return true when their pointer is null, and the measurement, background and calibration functions begin with the pointer test joined by &&, so they return false. The null open entry of types 1, 2 and 5 also counts as success in OpenDevice.

A type number outside 1 to 5 must behave as before too. OpenDevice returns true for it, because there is nothing to open, and Measure returns false after clearing the record. Dark now checks the row before it measures, and it returns the same untouched result as a failed measurement would give it. In Calibrate, the lamp check before the driver call has probably already turned such a type away, since the record is cleared, but I still test the pointer there so that the code does not depend on it.

Take type 4 with a specTime of 50 and a lampCct of 2856. Today Dark reaches case 4 and calls ucoreGetBack(50000), because Micro multiplies the milliseconds by 1000, and Calibrate calls ucoreconverion(2856, 50000). With the table, FindType(4) gives the fourth row, StoreDarkUcore makes the same ucoreGetBack(50000) call, and CalibrateUcore makes the same ucoreconverion(2856, 50000) call. Micro stays the only place where the conversion and its clamp are done.

Take type 1 on port 5 with the same time as the second example. Today Dark first calls SetInteTime(5, 50), then ColorTest with port 5, window type 2 and mode 1, and then GetBack(5, 50, 1) if the lamp is out. Under the new rows darkSetsTime is true, so SetTimeSerial sends the same values, followed by MeasureSerial and StoreDarkSerial. For type 2 the flag is false, so the SetInteTime call is absent, as it is now, and the mode is 2.

In Calibrate the integer rc becomes a bool named calibrated. The second measurement still runs after the driver call whatever its outcome, since chart and line should show the current state, and the verdict still requires the calibration, the measurement and the colour temperature match together. I keep calibrated as a separate variable evaluated before that measurement, because folding both into one && expression would skip the measurement after a refused calibration.

Some comments have to move along with the code. The remark that rc starts at -1 loses its subject and goes away, and the one about the type number doubling as the mode moves to the shared functions for types 1 and 2. The comment above OpenDevice no longer lists type numbers, because the table now says which types have nothing to open. The opening comment gains a sentence that points to kTypeOps, so a reader looking for type differences knows where to start.

Nothing a caller uses changes: the public functions, StepResult and the messages stay the same, so the window and the existing tests should need no adjustment. What tests should pin down is the sequence of driver calls with their arguments for each of the five types in Acquire, Dark and Calibrate, including the extra SetInteTime for type 1 only. A case with a missing background export and one with a type such as 9 in the settings would guard the two paths where a null pointer matters. I expect parts of this to be covered already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * spectrometer type. Init and Next put type and port into the shared State, Import adds lamp
  * temperature and time, and the steps read all four from there. Acquire, Dark and Calibrate go
  * through Measure and return a StepResult. Acquire and Dark also set whether the next page may be
- * reached. The lamp must be out for Dark and lit for Calibrate.
+ * reached. The lamp must be out for Dark and lit for Calibrate. Whatever differs between the
+ * spectrometer types stands in one table, kTypeOps; the steps themselves are the same for all.
  */
 #include "caltools/Specal/wizard_model.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "caltools/common/cal_settings.h"
 #include "caltools/common/plot_points.h"
@@ -37,6 +39,87 @@
   // 2147483 ms.
   return static_cast<int32_t>(std::clamp<long long>(ms * 1000LL, INT32_MIN, INT32_MAX));
 }
+
+// What one spectrometer type does for the wizard. The functions return true for success, whichever
+// value the driver itself uses for it. A missing export is a failure, except when opening.
+struct TypeOps {
+  // Opens the device; null when there is nothing to open.
+  bool (*open)(const DriverCalls& c);
+  // Sends the integration time ahead of a measurement; null when each measurement carries it.
+  void (*setTime)(const DriverCalls& c, const SpecalState& s);
+  // Whether the dark step sends the time again before its lamp check.
+  bool darkSetsTime;
+  // Takes one measurement into a record of rr::kCount values.
+  bool (*measure)(const DriverCalls& c, const SpecalState& s, double* record);
+  // Stores the background for the current integration time.
+  bool (*storeDark)(const DriverCalls& c, const SpecalState& s);
+  // Calibrates to the lamp's colour temperature.
+  bool (*calibrate)(const DriverCalls& c, const SpecalState& s);
+};
+
+// Types 1 and 2 share their exports; the type number doubles as the mode argument.
+void SetTimeSerial(const DriverCalls& c, const SpecalState& s) {
+  if (c.SetInteTime) c.SetInteTime(s.specPort, s.specTime);
+}
+bool MeasureSerial(const DriverCalls& c, const SpecalState& s, double* record) {
+  return c.ColorTest && c.ColorTest(s.specPort, record, 0.0, 0.0, 2, s.specType) == 0;
+}
+bool StoreDarkSerial(const DriverCalls& c, const SpecalState& s) {
+  return c.GetBack && c.GetBack(s.specPort, s.specTime, s.specType) == 0;
+}
+bool CalibrateSerial(const DriverCalls& c, const SpecalState& s) {
+  return c.converion && c.converion(s.specPort, s.lampCct, s.specTime, s.specType) == 0;
+}
+
+// Type 3.
+bool OpenTormix(const DriverCalls& c) { return !c.tormixopen || c.tormixopen() == 0; }
+bool MeasureTormix(const DriverCalls& c, const SpecalState& s, double* record) {
+  return c.tormixColorTest && c.tormixColorTest(s.specTime, record, 0.0, 0.0, 2) == 0;
+}
+bool StoreDarkTormix(const DriverCalls& c, const SpecalState& s) {
+  return c.tormixGetBack && c.tormixGetBack(s.specTime) == 0;
+}
+bool CalibrateTormix(const DriverCalls& c, const SpecalState& s) {
+  return c.tormixconverion && c.tormixconverion(s.lampCct, s.specTime) == 0;
+}
+
+// Type 4: its open export, unlike all the others, returns nonzero for success.
+bool OpenUcore(const DriverCalls& c) { return !c.UcoreOpen || c.UcoreOpen() != 0; }
+bool MeasureUcore(const DriverCalls& c, const SpecalState& s, double* record) {
+  return c.ucoreColorTest && c.ucoreColorTest(1, Micro(s.specTime), record, 0.0, 0.0, 2) == 0;
+}
+bool StoreDarkUcore(const DriverCalls& c, const SpecalState& s) {
+  return c.ucoreGetBack && c.ucoreGetBack(Micro(s.specTime)) == 0;
+}
+bool CalibrateUcore(const DriverCalls& c, const SpecalState& s) {
+  return c.ucoreconverion && c.ucoreconverion(s.lampCct, Micro(s.specTime)) == 0;
+}
+
+// Type 5.
+bool MeasureUsb(const DriverCalls& c, const SpecalState& s, double* record) {
+  return c.usbColorTest && c.usbColorTest(1, s.specTime, record, 0.0, 0.0, 2) == 0;
+}
+bool StoreDarkUsb(const DriverCalls& c, const SpecalState& s) {
+  return c.usbGetBack && c.usbGetBack(s.specTime) == 0;
+}
+bool CalibrateUsb(const DriverCalls& c, const SpecalState& s) {
+  return c.usbconverion && c.usbconverion(s.lampCct, s.specTime) == 0;
+}
+
+// One row per type, in the order of the type numbers from 1.
+constexpr TypeOps kTypeOps[] = {
+    {nullptr, SetTimeSerial, true, MeasureSerial, StoreDarkSerial, CalibrateSerial},
+    {nullptr, SetTimeSerial, false, MeasureSerial, StoreDarkSerial, CalibrateSerial},
+    {OpenTormix, nullptr, false, MeasureTormix, StoreDarkTormix, CalibrateTormix},
+    {OpenUcore, nullptr, false, MeasureUcore, StoreDarkUcore, CalibrateUcore},
+    {nullptr, nullptr, false, MeasureUsb, StoreDarkUsb, CalibrateUsb},
+};
+
+// The row of a type number, null when the table has none.
+const TypeOps* FindType(int type) {
+  if (type < 1 || type > static_cast<int>(std::size(kTypeOps))) return nullptr;
+  return &kTypeOps[type - 1];
+}
 }  // namespace
 
 WizardModel::WizardModel(DriverCalls calls, std::filesystem::path dir) : calls_(calls), dir_(std::move(dir)) {}
@@ -46,18 +129,16 @@
   // State takes the file's value even when it is out of range; Next replaces it with the checked
   // type when page 0 is left.
   State().specType = type;
-  if (type >= 1 && type <= 5) checkedType_ = type;
+  if (FindType(type)) checkedType_ = type;
   page_ = 0;
   backEnabled_ = false;
   nextEnabled_ = true;
 }
 
-// Types 1, 2 and 5 have nothing to open here, and a missing open export also counts as success.
+// A type with nothing to open counts as success, and so does a missing open export.
 bool WizardModel::OpenDevice() {
-  const auto& s = State();
-  if (s.specType == 3 && calls_.tormixopen) return calls_.tormixopen() == 0;
-  if (s.specType == 4 && calls_.UcoreOpen) return calls_.UcoreOpen() != 0;
-  return true;
+  const TypeOps* ops = FindType(State().specType);
+  return !ops || !ops->open || ops->open(calls_);
 }
 
 void WizardModel::Next(int portIndex) {
@@ -103,26 +184,11 @@
   // measurement.
   rec = ResultRecord{};
   const auto& s = State();
-  const int t = s.specTime;
-  switch (s.specType) {
-    case 1:
-    case 2: {
-      // For these two types the type number doubles as the mode argument.
-      const int mode = s.specType;
-      if (withSetTime && calls_.SetInteTime) calls_.SetInteTime(s.specPort, t);
-      if (!calls_.ColorTest) return false;
-      return calls_.ColorTest(s.specPort, rec.data(), 0.0, 0.0, 2, mode) == 0;
-    }
-    case 3:
-      // A missing export gives false, just like a failure the driver reports.
-      return calls_.tormixColorTest && calls_.tormixColorTest(t, rec.data(), 0.0, 0.0, 2) == 0;
-    case 4:
-      return calls_.ucoreColorTest && calls_.ucoreColorTest(1, Micro(t), rec.data(), 0.0, 0.0, 2) == 0;
-    case 5:
-      return calls_.usbColorTest && calls_.usbColorTest(1, t, rec.data(), 0.0, 0.0, 2) == 0;
-    default:
-      return false;
-  }
+  const TypeOps* ops = FindType(s.specType);
+  if (!ops) return false;
+  if (withSetTime && ops->setTime) ops->setTime(calls_, s);
+  // A missing export gives false, just like a failure the driver reports.
+  return ops->measure(calls_, s, rec.data());
 }
 
 StepResult WizardModel::Acquire(bool fromTimer) {
@@ -147,32 +213,17 @@
 StepResult WizardModel::Dark() {
   StepResult out;
   const auto& s = State();
-  // Only type 1 sets the time again here. A failed check returns with ran false and no message.
-  if (!Measure(out.record, s.specType == 1)) return out;
+  const TypeOps* ops = FindType(s.specType);
+  // The table says which types set the time again here. An unknown type and a failed check both
+  // return with ran false and no message.
+  if (!ops || !Measure(out.record, ops->darkSetsTime)) return out;
   // A background taken with the lamp lit would contain its light, so nothing is stored until
   // saturation is below 0.1.
   if (out.record[rr::kSaturation] >= kLampOnSaturation) {
     out.message = "请熄灭标准灯！";
     return out;
   }
-  // Starting at -1 makes a missing export or an unknown type count as a failed store.
-  int rc = -1;
-  switch (s.specType) {
-    case 1:
-    case 2:
-      if (calls_.GetBack) rc = calls_.GetBack(s.specPort, s.specTime, s.specType);
-      break;
-    case 3:
-      if (calls_.tormixGetBack) rc = calls_.tormixGetBack(s.specTime);
-      break;
-    case 4:
-      if (calls_.ucoreGetBack) rc = calls_.ucoreGetBack(Micro(s.specTime));
-      break;
-    case 5:
-      if (calls_.usbGetBack) rc = calls_.usbGetBack(s.specTime);
-      break;
-  }
-  if (rc != 0) return out;  // no background stored: the way on stays closed
+  if (!ops->storeDark(calls_, s)) return out;  // no background stored: the way on stays closed
   // Replaces the lamp check in the record, so the chart shows the reading taken with the new
   // background.
   const bool ok = Measure(out.record, false);
@@ -198,28 +249,14 @@
     out.message = "请点亮标准灯！";
     return out;
   }
-  int rc = -1;
-  switch (s.specType) {
-    case 1:
-    case 2:
-      if (calls_.converion) rc = calls_.converion(s.specPort, s.lampCct, s.specTime, s.specType);
-      break;
-    case 3:
-      if (calls_.tormixconverion) rc = calls_.tormixconverion(s.lampCct, s.specTime);
-      break;
-    case 4:
-      if (calls_.ucoreconverion) rc = calls_.ucoreconverion(s.lampCct, Micro(s.specTime));
-      break;
-    case 5:
-      if (calls_.usbconverion) rc = calls_.usbconverion(s.lampCct, s.specTime);
-      break;
-  }
+  const TypeOps* ops = FindType(s.specType);
+  const bool calibrated = ops && ops->calibrate(calls_, s);
   // Measured even after a refused calibration, so chart and line show the current state either
   // way.
   const bool measured = Measure(out.record, false);
   out.ran = true;
   // A calibration the driver refused, or a measurement that failed, is never judged a success.
-  const bool ok = rc == 0 && measured && CctMatches(out.record[rr::kCct], s.lampCct);
+  const bool ok = calibrated && measured && CctMatches(out.record[rr::kCct], s.lampCct);
   out.message = ok ? "定标成功！" : "定标失败，请重新定标！";
   out.line = cal::ResultLine(out.record);
   return out;
